Writing an archive to a file needs far more memory than it should. The writer already holds the data of its entries, yet Write copies all of it into a second buffer holding the complete archive before anything reaches the file, so a large archive takes up memory twice. Write should save an ordinary archive without first joining its data in memory. When the whole archive is to be packed, one that is too large for that should be refused before its data is copied. File contents, return values and what Build produces must stay as they are.

Write begins by calling Build on a local vector. Build measures the archive, resizes its output to the full total, fills in the header and the directory, and copies the data of each entry behind them. Write then hands that one buffer to WriteFileAtomically as a string_view. The entries stay in entries_ throughout, so at the moment of writing every data byte exists twice in the process. The total may go up to 0xFFFFFFFF bytes, so the second copy can be as large as the format allows.

The copy serves no purpose for a plain archive. The file is the header and the directory followed by the data of the entries back to back, in the order of entries_, and each entry already holds its data in one contiguous vector. Only the first part has to be made anew. The header for atomic files also declares an overload of WriteFileAtomically that takes a span of string_view pieces and writes them one after the other, and it is described as the same operation otherwise. That fits this layout exactly, and the replacement of the target in one step is kept.

The packed case has a related weakness. Write checks bytes.size() against kPackedShortHeaderLimit only after Build has returned, although the total is known from the sizes alone. Take one entry named "a" with 16,777,216 bytes of data. Its header and directory take 26 bytes, so the total is 16,777,242, which is above the limit of 16,777,215. Today the whole archive is allocated and filled and then thrown away. With the total known first, the same false comes back after only the 26 bytes of header and directory have been made.

I therefore split the work of Build in two. A file-local BuildHeader does the measuring, the 32-bit check, the header and the directory, and it returns the total size. It sizes its output to headerSize instead of total. Build calls it and appends the data, while Write calls it and passes the data on as pieces. The layout is then still defined in a single place, which matters more to me than the memory: two functions each laying out a directory could drift apart, and the files would then differ from what Build gives.

Write could instead stream to a file of its own, piece by piece, but that would give up the temporary file and the rename that WriteFileAtomically provides. Adding a private member to BigWriter would also work, but it would change the class declaration for something that is purely an implementation matter. A function template in an anonymous namespace avoids this. Entry is a private type, but the template deduces it from entries_ inside a member function, so the helper never has to name BigWriter::Entry. SizeOrder is public and can be named directly.

BuildHeader needs to report both failure and the total. I let it return 0 when the total exceeds 0xFFFFFFFF. This cannot be confused with a real result, because headerSize starts at 16 and even an archive without entries has a total of 16. The output is cleared at the start and not touched before the check, so Build still leaves out empty when it returns false. The offsets in the directory are still counted from headerSize, and the data size of each entry is still added to offset, even though the data itself is no longer copied in that loop.

A small example shows the two paths. For one entry "a" of 3 bytes, headerSize is 26 and the total is 29. At present Write makes a buffer of 29 bytes and passes it as one view. Afterwards it makes a buffer of 26 bytes and passes two pieces, one of 26 bytes and one of 3 that points straight into the entry. The size field at offset 4 holds 29 in both cases, and the record of the entry holds offset 26 and size 3, so the file is the same byte for byte.

Entries without data deserve some care. An empty vector may give a null data pointer, and an empty piece adds nothing to the file, so I leave such entries out of the pieces. Their directory records are still written. The list of pieces is never empty, since the header is always the first one. An archive may hold many entries and so produce many pieces, and the overload probably copes with any number, but its handling of limits on a single system call still has to be checked.

In Build, the data is appended after reserving the total, so the appends themselves do not reallocate. The packed branch of Write still needs contiguous input for PackBlock, so it goes on using Build once the size check has passed. It makes the header twice in that case, which is cheap because such an archive is at most 0xFFFFFF bytes.

A test should pin down that the file from a plain Write equals the bytes from Build for the same writer. It should use several entries, among them one without data and a repeated name, and both size orders. An archive with no entries should give a file of 16 bytes. For the packed form, an archive of exactly 0xFFFFFF bytes should be accepted and one a byte larger refused, with no file left at the path.

@@ -35,62 +35,96 @@
     return AddEntry(name, reinterpret_cast<const uint8_t*>(data.data()), data.size(), pack);
 }
 
-bool BigWriter::Build(std::vector<uint8_t>& out) const {
+namespace {
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Puts the header and the directory of an archive of `entries`, without their data, into `out`
+// and gives the size of the whole archive; 0 (and `out` empty) when that does not fit 32 bits.
+template <typename Entry>
+uint64_t BuildHeader(const std::vector<Entry>& entries, BigWriter::SizeOrder order,
+                     std::vector<uint8_t>& out) {
     out.clear();
     // Header size is 16 plus, per entry, 8 bytes of offset and size, the name and its zero byte:
     // one entry "a" of 3 bytes gives 26, and a total of 29.
     uint64_t headerSize = 16;
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : entries) {
         headerSize += 8 + entry.name.size() + 1;
     }
     uint64_t total = headerSize;
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : entries) {
         total += entry.data.size();
     }
     if (total > 0xFFFFFFFFu) {
-        return false;
+        return 0;
     }
-    out.resize(static_cast<size_t>(total));
+    out.resize(static_cast<size_t>(headerSize));
     uint8_t* p = out.data();
     std::copy_n("BIGF", 4, p);
     // Only the total-size field follows the chosen order; the count, the header size and every
     // directory field are written big-endian.
-    if (order_ == SizeOrder::LittleEndian) {
+    if (order == BigWriter::SizeOrder::LittleEndian) {
         PutLittle32(p + 4, static_cast<uint32_t>(total));
     } else {
         PutBig32(p + 4, static_cast<uint32_t>(total));
     }
-    PutBig32(p + 8, static_cast<uint32_t>(entries_.size()));
+    PutBig32(p + 8, static_cast<uint32_t>(entries.size()));
     PutBig32(p + 12, static_cast<uint32_t>(headerSize));
     size_t directory = 16;
     uint64_t offset = headerSize;
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : entries) {
         PutBig32(p + directory, static_cast<uint32_t>(offset));
         PutBig32(p + directory + 4, static_cast<uint32_t>(entry.data.size()));
         std::copy(entry.name.begin(), entry.name.end(), p + directory + 8);
         p[directory + 8 + entry.name.size()] = 0;
         directory += 8 + entry.name.size() + 1;
-        std::copy(entry.data.begin(), entry.data.end(), p + offset);
         offset += entry.data.size();
+    }
+    return total;
+}
+
+} // namespace
+
+bool BigWriter::Build(std::vector<uint8_t>& out) const {
+    const uint64_t total = BuildHeader(entries_, order_, out);
+    if (total == 0) {
+        return false;
+    }
+    out.reserve(static_cast<size_t>(total));
+    for (const Entry& entry : entries_) {
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     return true;
 }
 
 bool BigWriter::Write(const std::string& path, bool packWhole) const {
-    std::vector<uint8_t> bytes;
-    if (!Build(bytes)) {
+    std::vector<uint8_t> header;
+    const uint64_t total = BuildHeader(entries_, order_, header);
+    if (total == 0) {
         return false;
     }
     if (packWhole) {
         // The short header of a packed block holds at most 0xFFFFFF bytes, so a larger archive is
-        // refused before packing.
-        if (bytes.size() > kPackedShortHeaderLimit) {
+        // refused before its data is joined for packing.
+        std::vector<uint8_t> bytes;
+        if (total > kPackedShortHeaderLimit || !Build(bytes)) {
             return false;
         }
         bytes = PackBlock(bytes.data(), bytes.size());
+        return WriteFileAtomically(path, AsText(bytes));
     }
-    return WriteFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The entries' data goes to the file from where it is, without a joined copy in memory.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(entries_.size() + 1);
+    pieces.push_back(AsText(header));
+    for (const Entry& entry : entries_) {
+        if (!entry.data.empty()) {
+            pieces.push_back(AsText(entry.data));
+        }
+    }
+    return WriteFileAtomically(path, pieces);
 }
 
 } // namespace tallo
